When a table refresh covers too small, too large or the wrong rectangle, the screen shows old pixels or redraws more than it needs, and nothing tells a developer which rectangle was pushed. Add a diagnostic option, the environment variable QUIRVANO_MARCA_ZONAS, holding an outline thickness in pixels. While it is above 0, each rectangle refreshed by RefrescaZona, and the whole table refreshed by RefrescaMesa, should show an outline on screen until that area is painted again. The table's own picture must come out unchanged, and without the variable everything must behave as today.

RefrescaZona rejects a rectangle whose ancho or alto is 0 or less and otherwise calls mesa.repaint with a QRect built from its arguments. RefrescaMesa is a single call to mesa.Refresca(). Neither leaves any visible trace of the area it pushed. If a caller draws a sprite and then refreshes a rectangle a few pixels too narrow, the canvas is right and the screen is wrong, and it is hard to tell that apart from a drawing mistake.

The callers make this a real concern, because they compute these rectangles by hand. The indicators refresh a fixed 281 by 61 block, the laid tiles pass the bounds of a zone, and the end arrows pass their own geometry. Every one of these calls goes through the two refresh helpers, so an aid placed there covers them without touching any caller.

The hard part is that the outline must reach the screen without staying in the table's picture. The table draws on a persistent surface, Lienzo(), and later painting starts from it. An outline left there would survive until something erased it and would be mistaken for part of the table. So I need to mark the surface, repaint synchronously, and then put back exactly the pixels that were there.

Inversion gives me that with no saved copy. InvierteRectangulo is already declared in the raster header this code includes, and inverting a pixel twice returns its value. Inverting the full rectangle and then its inside leaves only a border inverted, and running the same two steps again restores everything. The alternative is to copy the border pixels, draw coloured lines with Horizontal and Vertical, and copy the pixels back. That needs more code and a buffer for each refresh. The price of inversion is that an outline over mid-grey pixels is faint, which I accept for a diagnostic.

The marking and the unmarking have to stay paired around the repaint, so I put them in the constructor and the destructor of a small class, MarcaZona, local to the anonymous namespace. Each refresh helper creates one just before its repaint call, and the surface is restored when the helper returns. Copying is deleted, because a second destructor run would invert the border once more and leave it in the picture.

The thickness comes from qEnvironmentVariableIntValue, which returns 0 when the variable is missing or its text is not a number. I clamp the result to the range 0 to 16, so a negative value also means off and a mistyped large one cannot swamp the table. I read it at every refresh instead of keeping it in a static. The lookup is small next to a synchronous repaint, and a test can then switch the option on and off within one process. A field in the settings would be the wrong home, since those are the player's choices and this is a developer's tool.

With the variable unset, MarcaZona receives a thickness of 0, and its toggling function returns before it even asks for the surface. The same repaint and Refresca calls then run with the same arguments as now, so drawing and refreshing are unaffected.

Take RefrescaZona(mesa, 10, 20, 281, 61) over black pixels. Today columns 10 to 290 and rows 20 to 80 are repainted, and pixel (10, 20) appears as 0xFF000000. With the variable at 1, the full rectangle is inverted and then the 279 by 59 inside starting at (11, 21) is inverted back. During the repaint, pixel (10, 20) is 0xFFFFFFFF and pixel (11, 21) is still black. After the call, both are 0xFF000000 in the surface, while the screen keeps the white outline until something paints there again.

Two geometric cases need care. If the rectangle is no wider or no taller than twice the thickness, the inside is empty. An 8 by 40 rectangle at thickness 4 has an inside of width 0, so the whole block simply shows inverted. I test for that emptiness before intersecting with anything, because intersecting a QRect of negative width may not give an empty result. If the rectangle runs off the surface, I clip both steps to lienzo.rect(). A rectangle with x at -5, width 40 and thickness 2 then shows its right border at columns 33 and 34 and no left border. An open side is useful information in itself, and clipping here means I do not have to rely on how InvierteRectangulo handles outside points.

RefrescaMesa needs one adjustment. The table window stands at (0, 0) and is two pixels larger than the screen, so a thin outline along its right and bottom edges would fall outside the monitor. I add those two pixels to the thickness when the option is on. On an 800 by 600 screen the window is 802 wide, and thickness 1 becomes 3, which covers columns 799 to 801, so column 799 is visible. The top and left borders are two pixels wider as a result, which does no harm.

The outline is drawn on the table's surface, so a panel lying over the table hides the part beneath it. That seems right to me, since the rectangle belongs to the table. A hidden window probably gets no paint at all from repaint, but the surface is still restored when the helper returns, so nothing leaks in that case either.

A test should compare the surface before and after each helper, with the variable unset and with it at 1, and expect identical pictures. To check the outline itself, it should read the surface while the paint event is being delivered, for instance from an event filter on a shown window, because grabbing the widget afterwards would render the restored picture. I would also pin the thin rectangle, the rectangle that crosses the left edge, and a value such as -3 or plain text, which must mark nothing.

@@ -3,11 +3,14 @@
  * patterns are blits from the sheets through CopiaBits with a raster mode, while the small
  * face-down tile is built pixel by pixel from clipped lines. The refresh helpers then push what
  * was drawn to the screen, either one rectangle through a synchronous repaint or the whole table
- * through its own Refresca.
+ * through its own Refresca. With QUIRVANO_MARCA_ZONAS in the environment they also outline what
+ * they refresh, on the screen only: the table's picture is put back at once.
  */
 #include "render/dibujo_fichas.h"
 
 #include <QRect>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/operaciones_raster.h"
 #include "table/ventana_mesa.h"
@@ -20,11 +23,26 @@
 constexpr QRgb Negro = 0xFF000000u;
 constexpr QRgb Blanco = 0xFFFFFFFFu;
 
+// Diagnostic option: the thickness in pixels of the outline shown around every refreshed area.
+constexpr const char* VariableMarca = "QUIRVANO_MARCA_ZONAS";
+constexpr int GrosorMarcaMaximo = 16;
+// The table window runs this many pixels past the right and bottom edges of the screen.
+constexpr int MargenFueraPantalla = 2;
+
 // Writes one raw 32-bit pixel and silently drops any point outside the image, so lines may run
 // past its edges; the scan line is read as QRgb, so the image must have 32 bits per pixel.
 void Punto(QImage& imagen, int x, int y, QRgb color) {
   if (x >= 0 && y >= 0 && x < imagen.width() && y < imagen.height())
     reinterpret_cast<QRgb*>(imagen.scanLine(y))[x] = color;
+}
+
+// Inverts the part of the zone that lies on the picture; an empty zone is tested before it is
+// clipped, since clipping a rectangle of negative size may not leave it empty.
+void Invierte(QImage& lienzo, const QRect& zona) {
+  if (zona.isEmpty()) return;
+  const QRect visible = zona.intersected(lienzo.rect());
+  if (visible.isEmpty()) return;
+  InvierteRectangulo(lienzo, visible.x(), visible.y(), visible.width(), visible.height());
 }
 
 // Both ends included.
@@ -36,6 +54,38 @@
 void Horizontal(QImage& imagen, int x1, int x2, int y, QRgb color) {
   for (int x = x1; x <= x2; ++x) Punto(imagen, x, y, color);
 }
+
+// The outline's thickness, 0 when the option is missing, negative or not a number. Read at every
+// refresh, so the option can change while the process runs.
+int GrosorMarca() {
+  return std::clamp(qEnvironmentVariableIntValue(VariableMarca), 0, GrosorMarcaMaximo);
+}
+
+// Keeps a zone of the table outlined while it lives. The outline is an inversion, so inverting it
+// again at the end gives the table's picture back exactly. A thickness of 0 touches nothing.
+class MarcaZona {
+ public:
+  MarcaZona(VentanaMesa& mesa, const QRect& zona, int grosor)
+      : mesa_(mesa), zona_(zona), grosor_(grosor) {
+    Alterna();
+  }
+  ~MarcaZona() { Alterna(); }
+  MarcaZona(const MarcaZona&) = delete;
+  MarcaZona& operator=(const MarcaZona&) = delete;
+
+ private:
+  // The whole zone and then its inside: only the border ends up inverted.
+  void Alterna() {
+    if (grosor_ <= 0) return;
+    QImage& lienzo = mesa_.Lienzo();
+    Invierte(lienzo, zona_);
+    Invierte(lienzo, zona_.adjusted(grosor_, grosor_, -grosor_, -grosor_));
+  }
+
+  VentanaMesa& mesa_;
+  const QRect zona_;
+  const int grosor_;
+};
 
 }  // namespace
 
@@ -97,9 +147,17 @@
 void RefrescaZona(VentanaMesa& mesa, int x, int y, int ancho, int alto) {
   // An empty or inverted rectangle is skipped rather than handed to repaint.
   if (ancho <= 0 || alto <= 0) return;
-  mesa.repaint(QRect(x, y, ancho, alto));
+  const QRect zona(x, y, ancho, alto);
+  // The repaint is synchronous: the outline is on the screen before it leaves the picture.
+  const MarcaZona marca(mesa, zona, GrosorMarca());
+  mesa.repaint(zona);
 }
 
-void RefrescaMesa(VentanaMesa& mesa) { mesa.Refresca(); }
+void RefrescaMesa(VentanaMesa& mesa) {
+  const int grosor = GrosorMarca();
+  // Thicker by what falls off the screen, so the right and bottom borders can be seen too.
+  const MarcaZona marca(mesa, mesa.rect(), grosor > 0 ? grosor + MargenFueraPantalla : 0);
+  mesa.Refresca();
+}
 
 }  // namespace quirvano
